LitFrame::look sets three render states and the three texture filters, and takes the rest of the device state as it finds it. The benchmarks share one device for a whole run, so depth writes, blending, addressing or a view transform left by earlier drawing can change the lit frame and what its timing means. Calling look should put the device into one known state for the lit frame, whatever was set before. On a device whose other state still has its defaults, the frame must stay as it is, and drawPasses must not gain any device calls.

look starts by setting D3DRS_ZENABLE, D3DRS_CULLMODE and D3DRS_LIGHTING, and then gives each of the eight texture stages linear minification, magnification and mip filters. That is all the render and stage state it sets. Depth writes, the depth comparison, alpha blending, alpha test, stencil, fog, fill mode, the colour write mask and texture addressing keep whatever values they had when look was called.

This would be harmless if look always ran on a fresh device, but it does not. sharedLitFrame is one object per run on the shared device, and several benchmarks use it. Anything that draws earlier in the run and leaves a state behind therefore affects the lit frame. The result would still look like a valid timing, while it measured different work, for instance blended pixels where opaque ones are expected. The order of the benchmarks should not matter in this way.

Take D3DRS_ZWRITEENABLE left at FALSE by earlier drawing. Under the present lines look turns the depth test on and leaves depth writes off, so the frame starts without depth writes unless a later call enables them. Under the new lines the value after look is TRUE. In the same way, D3DTSS_ADDRESSU left at D3DTADDRESS_CLAMP on stage 2 survives look today, and the room's texture coordinates outside 0 to 1 would be clamped on that stage. With the new lines stage 2 is back at D3DTADDRESS_WRAP, like every other stage.

The transforms have a related gap. look puts the view matrix into D3DTS_WORLD and the projection into D3DTS_PROJECTION, but it never writes D3DTS_VIEW. The arrangement is only right while that slot holds the identity, and the Camera class states the same convention. If the slot held a translation by 5 along z, fixed-function drawing would land 5 units deeper than wp says, because wp is just view times projectionMatrix. Vertex programs do not read the slot, so the lit passes and fixed-function drawing would disagree. I therefore load Matrix4::identity() there, right beside the world transform that makes it necessary.

For the states themselves I prefer two small tables, one for render states and one for the states of a texture stage, with one helper that applies both. A longer run of SetRenderState calls inside look would work too, but it would bury the camera and the matrices, which are the other half of that function. A table also makes it easy to see what the frame depends on, and adding a state later means one more row. The five values that are not plain defaults for this frame's purposes, namely culling, lighting and the filters, stay exactly as they are today.

I considered saving the device state before the frame and restoring it afterwards. That would protect whoever draws next, but it would not help here, because the lit frame would still start from an inherited state. Another possibility is to set the states in drawPasses. I reject it because drawPasses is the repeated part, and one benchmark even records its device calls. Extra calls there would change the very thing being measured. look runs once before the frames, so it is the right place, and a comment above drawPasses can say that its state comes from there.

The choice of values matters for existing callers. Every value I add is the Direct3D 8 default for that state, so a device that still has its defaults behaves as it did before. The mip bias is passed as float bits, and 0 is also the bit pattern of 0.0f, so no conversion is needed. I leave the source and destination blend factors out of the table. drawLitPasses is described as adding the later passes on top of an opaque first one, so it probably sets the factors along with blending itself, but that is worth checking.

One consequence should be stated plainly: a caller that deliberately sets one of these states before look will now lose it and has to set it afterwards. The present callers call look as part of getting the frame ready, so I expect none of them to depend on the old behaviour. The comment on the constructor also needs a correction, because it says that only the view and the constants wait for look, while the device state waits for it as well.

A test should give the listed states values other than the wanted ones, call look, and read them back with GetRenderState and GetTextureStageState, covering stage 7 as well as stage 0. It should load a translation into D3DTS_VIEW first and expect the identity afterwards. Comparing the picture of a mode on a fresh device with the picture after such a disturbance would cover the purpose as a whole. The device calls made by drawPasses should be the same as before.

@@ -11,8 +11,58 @@
 #include "render/frustum.h"
 #include "render/lit_renderer.h"
 
-// Needs a live device. The first failure skips the remaining loads and leaves ok() false; the view
-// and constants wait for look.
+namespace {
+
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The benchmarks share one device, so the states that should have their default values are listed
+// too: earlier drawing may have changed them.
+const RenderSetting frameSettings[] = {
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_CULLMODE, D3DCULL_CW},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF},  // red, green, blue and alpha
+};
+
+// Applied to each of the eight texture stages.
+const StageSetting stageSettings[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MIPMAPLODBIAS, 0},  // the bits of 0.0f
+    {D3DTSS_MAXMIPLEVEL, 0},
+};
+
+void applyFrameState() {
+    for (const RenderSetting& setting : frameSettings)
+        d3dDevice->SetRenderState(setting.state, setting.value);
+    for (DWORD stage = 0; stage < 8; ++stage)
+        for (const StageSetting& setting : stageSettings)
+            d3dDevice->SetTextureStageState(stage, setting.state, setting.value);
+}
+
+}  // namespace
+
+// Needs a live device. The first failure skips the remaining loads and leaves ok() false; the
+// device state, the view and the constants wait for look.
 LitFrame::LitFrame() {
     loaded = oneLight.load(vsOneLightFile, litVertexDeclaration) &&
              twoLights.load(vsTwoLightsFile, litVertexDeclaration) && cube.build(64);
@@ -20,14 +70,7 @@
 }
 
 void LitFrame::look(float width, float height) {
-    d3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    for (DWORD stage = 0; stage < 8; ++stage) {
-        d3dDevice->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        d3dDevice->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        d3dDevice->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    }
+    applyFrameState();
     Camera camera;
     camera.position = {0.0f, 1.6f, 3.0f};
     Matrix4 view = camera.viewMatrix();
@@ -40,6 +83,9 @@
     // The view matrix takes the world slot: the room's vertices are already in world space, so no
     // object transform is needed.
     d3dDevice->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&view));
+    // The view slot must then hold the identity, or fixed-function drawing would not match wp.
+    const Matrix4 identity = Matrix4::identity();
+    d3dDevice->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&identity));
     d3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
     Matrix4 wp = view * projectionMatrix;
     cullScene(sharedRoom().scene, wp);
@@ -58,6 +104,8 @@
     d3dDevice->SetPixelShaderConstant(0, ambient, 1);
 }
 
+// Takes the device state from look and does not repeat it here, so that a repeated frame measures
+// the passes and not the set-up.
 void LitFrame::drawPasses(Scene& scene, int mode, int maxLights) {
     const LightingMode* info = lightingModeInfo(mode);
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
